The longest wait before a forced restart counts only the sleeps between looks. Time spent waiting on the console, for the player count or for a warning to go out, is not counted. With a slow or silent console, the restart therefore comes well after the limit the operator set, and the warnings promise it too early. Console time should count toward the wait, so that the restart comes on time, give or take the last call, and each warning names the seconds really left, even if that is an uneven number. With a prompt console, timing and messages should stay practically as they are.

The loop in `restartWhenEmpty` keeps its own clock in `waited`, which starts at 0 and grows only by `step`, the seconds handed to `with.sleep`. The time left is `maxWait - waited`. The two other calls that can take real time, `with.people()` and `with.say()`, leave `waited` untouched. If the console answers in a few milliseconds, this hardly matters. If it does not answer, `people()` probably blocks until some timeout before it returns an empty optional, and the loop treats those seconds as if they had never passed.

The error grows with the number of looks, because every round adds one uncounted call. Take `maxWait` 120 with `warn` on, the default poll of 10, and a `people()` that takes 5 seconds and gives no answer. Today `left` is still 120 after the first look, so players are told "2 minutes". The loop then sleeps twelve times for 10 seconds and looks thirteen times, so the forced restart comes after about 185 seconds. The warnings suffer as well: `left` reaches 10 only on paper, and the promised 10 seconds are followed by another 5-second look.

What I want is a countdown that knows about both kinds of time. The obvious alternative is to read a real clock once at the start and compare against it everywhere. I decide against that because `sleep` is injected through `EmptyRestart` and described there as the clock. A caller that supplies a fake `sleep`, as a test naturally does, would bring a real deadline no closer with it, and the loop would spin until the real time had passed. So sleeps go on counting for exactly the seconds requested, and only the console calls are measured, with a `QElapsedTimer`. Qt is already in use here, so this brings in no new library.

I put this arithmetic in a small class in the anonymous namespace, because the sum is now read at two points in each round and fed from three. It holds the longest wait, the seconds slept and the milliseconds spent in calls. The milliseconds are summed before they are divided by 1000. Rounding each call down on its own would lose a 400 ms look every time, while the sum lets short calls add up to a second that counts.

The order inside a round matters. The time left has to be read after `people()` returns, so that both the deadline check and the warning text use the current value. `say()` can be slow too, so the length of the sleep must come from a fresh reading taken after the message. That second reading can be 0 or less, and then there is nothing to sleep for. In that case the loop goes straight back to the top, takes one last look, and either finds the server empty or forces the restart. A negative or zero sleep is never requested.

With the same example, the new countdown reads 115 after the first look, and the message says "115 seconds". The later looks see 100, 85, 70, 55, 40, 25 and 10, so the second warning says "55 seconds" and the third says "10 seconds". After the last sleep one more look takes the value to -5, and the restart is forced at about 125 seconds. What remains over the limit is that single final look, which I want to keep because a server that has just emptied should still give `Restarted` rather than `Forced`.

Two consequences are visible to players. A sleep that aims at the one-minute mark can be followed by a look that completes another second, so the message may say "59 seconds" instead of "1 minute". I accept that, because the number is true. Also, a slow call can use up a very short wait completely: with a wait of 10 and a first look of 10 seconds, the restart is forced without a warning. Extending the wait to fit one in would break the limit that this work is meant to honour.

When calls are practically instant, the summed milliseconds stay below 1000 and contribute 0, so every reading equals the present `maxWait - waited`. A wait of 60 still begins with "1 minute" and sleeps in steps of 10. The `maxWait < 0` case still gives up right after the first look, before any time left is read.

A test should pin the counting with a `people()` that really blocks for about 1.1 seconds and a `sleep` that only records its argument. With a wait of 3, no warnings and someone always on the server, the present loop records one sleep of 3. The new one should record one sleep of 2 and still return `Forced`. A matching case with a blocking `say()` would cover the second reading, and the existing cases with immediate answers should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include "live/bans.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
@@ -11,6 +12,31 @@
 namespace {
 
 constexpr qint64 kWarnings[] = {300, 60, 10};
+
+// The time until the forced restart, in whole seconds. A sleep counts for the seconds asked for; the
+// calls to the console are measured, as one that waits in vain for an answer can last as long as a sleep.
+class Countdown {
+public:
+    explicit Countdown(qint64 maxWait) : m_maxWait(maxWait) {}
+
+    // The seconds left; 0 or less once the wait is over. Short calls add up until they make a second.
+    qint64 left() const { return m_maxWait - m_slept - m_callMs / 1000; }
+
+    void slept(qint64 seconds) { m_slept += seconds; }
+
+    template <typename Call>
+    void timed(const Call& call) {
+        QElapsedTimer timer;
+        timer.start();
+        call();
+        m_callMs += timer.elapsed();
+    }
+
+private:
+    const qint64 m_maxWait;
+    qint64 m_slept = 0;
+    qint64 m_callMs = 0;
+};
 
 QString warningText(qint64 left) {
     const QString when = left >= 60 && left % 60 == 0
@@ -22,26 +48,30 @@
 } // namespace
 
 RestartResult restartWhenEmpty(const EmptyRestart& with, qint64 maxWait, bool warn, int poll) {
-    qint64 waited = 0;
+    Countdown countdown(maxWait);
     bool warned[3] = {false, false, false};
     for (;;) {
-        const std::optional<int> people = with.people();
+        std::optional<int> people;
+        countdown.timed([&] { people = with.people(); });
         if (people && *people == 0) return with.restart() ? RestartResult::Restarted : RestartResult::Failed;
         if (maxWait < 0) return RestartResult::GaveUp;
-        const qint64 left = maxWait - waited;
+        const qint64 left = countdown.left();
         if (left <= 0) return with.restart() ? RestartResult::Forced : RestartResult::Failed;
         // Every warning that is due is said once; several due at once (a short wait) make one message.
         bool due = false;
         for (int i = 0; i < 3; ++i)
             if (warn && !warned[i] && left <= kWarnings[i]) due = warned[i] = true;
-        if (due) with.say(warningText(left));
+        if (due) countdown.timed([&] { with.say(warningText(left)); });
+        // The message took its time too; when that used up the wait, only the last look remains.
+        const qint64 rest = countdown.left();
+        if (rest <= 0) continue;
         // Sleep to the next warning, the deadline, or the next look, whichever comes first.
-        qint64 step = std::min<qint64>(poll, left);
+        qint64 step = std::min<qint64>(poll, rest);
         if (warn)
             for (const qint64 before : kWarnings)
-                if (left > before) step = std::min(step, left - before);
+                if (rest > before) step = std::min(step, rest - before);
         with.sleep(int(step));
-        waited += step;
+        countdown.slept(step);
     }
 }
 
